While a command-line agent runs, a tool call that the child is waiting on is served only when no unread output is left. If the child keeps printing faster than we read, the call can wait indefinitely, although the child needs the answer. A run that has been stopped also leaves queued calls hanging until the child ends. Output already waiting should still be read before a call, and no call should start once the child's end is known. Newer output must not keep overtaking a waiting call, and a stopped run should decline calls promptly without running them.

The waiting loop in `serve_until_end` asks `RunInbox::wait` what to do next. The answer is fixed by priority: if `lines_` is not empty it returns `kLines`, otherwise `kEnd` if `end_` is set, otherwise `kCall`. The news that a call was queued is a single flag, `call_ready_`, and it is looked at only after the other two sources have been found empty.

That priority is checked afresh on every pass, and this is the cause of the problem. The loop takes a batch of lines, runs `route.on_line` for each of them and comes back to `wait`. If the child has printed even one more line in the meantime, `lines_` is not empty and the call is passed over again. Nothing limits how often this can happen.

Take a call queued while `lines_` holds "a". Today `wait` returns `kLines` with "a". While "a" is being read, "b" arrives, so the next `wait` returns `kLines` with "b", and if "c" arrives during "b" the same thing happens again. The call is served only at the first pass that finds `lines_` empty. How soon that is depends on how the cost of `on_line` compares with the child's printing speed. That cost probably grows with the answer, since a route has to turn what was written so far into progress for the page.

Reversing the priority is not a fix. Lines go first for a good reason: on the Codex road, a line can report an item that is not one of the app's tools, and that line has to stop the run before another call starts. So a call must not overtake a line that was in the inbox before it. What I want is a bound: the lines already there go first, then the call gets its turn, whatever has arrived since.

I therefore keep the order of `wait` and add one piece of memory, `call_is_due_`. When `wait` hands out a batch of lines, it records whether a call was waiting at that moment. If one was, the next `wait` returns `kCall` even if newer lines have come in. In the example, "a" is handed out and the call becomes due, "b" arrives, the next result is `kCall`, and "b" follows after it. A waiting call is passed over by one batch at most.

The boolean `call_ready_` is not precise enough for this. After each served call the loop invokes `maybe_more_calls`, which sets the flag on the mere possibility that another call is queued. With a due marker built on that guess, a batch could be taken while no call exists, then a line could arrive, then a real call, and that call would be served ahead of the line. This is exactly the overtaking I want to rule out.

So I replace the flag with a count, `calls_waiting_`. The call queue documents that its wake function runs after every push and once more at close, so each wake before the close stands for one call. `call_queued` increments the count, handing out `kCall` decrements it, and `maybe_more_calls` has no purpose left. The extra wake at close also raises the count, but the loop has already returned by the time `server.calls.close()` is reached, so nobody acts on it. I note this dependency at the place where the wake is installed, because a queue that merged several wakes into one would now lose calls.

Wakes from two connections may come in the opposite order to their pushes, since the wake runs without a lock held. That does no harm. The count says only how many calls are waiting, and `try_take` always gives the oldest one. When the n-th wake is counted, at least n calls have been pushed, so a counted call is there to be taken.

The child's end keeps its precedence over calls. A due call is handed out only while `end_` is empty. Once the end is known, `wait` returns any lines still in the inbox and then `kEnd`, as it does now. Without that condition, a call that became due just before the child exited would run for a child that is gone. The lines handed out on this path are still read with `live` true, so the routes see no difference there.

The second gap is in how a stopped run treats calls. The loop checks `state.run_stop.stop_requested()` before it takes anything, so the call stays in the queue and its connection waits until the queue is closed after the child's end. Suppose two calls are queued and the first one stops the run. The second gets no word while the child shuts down, although it is already certain that it will not run.

With a count this matters more, because `kCall` now means that one waiting call has been handed out, and leaving it in the queue would make that untrue. I take the call first and check the stop afterwards. When the run is stopped, the local `optional` goes out of scope with its reply slot unanswered. A slot dropped that way is the documented means of declining, and the connection answers that the work has ended. It is the same answer the call would get at the close, only sooner, and no tool runs. I put this into `serve_next_call` so that taking and declining stand together.

I considered tagging each call with the number of lines ahead of it and handing out lines only up to that point. This would give strict arrival order, but it would also run a call ahead of a forbidden item that is already sitting in the inbox. Reading everything present before the call is the safer rule, and it needs less state. The price is that a line arriving while the batch is being read can no longer hold back the one call that is due.

With several calls waiting, each one gets its own turn. After a call is handed out, `call_is_due_` is false again, so lines that arrived during the tool's work are read next, and taking them makes the following call due. If no lines are waiting, the calls simply follow one another. Output and calls therefore alternate and neither can shut out the other.

A test should queue a call and let `on_line` cause a further line each time, then check that the call is served after the batch that was there and not after the output dries up. A second should check that a line in the inbox before the call is still read first and can still stop the run. A third should end the child while a call is due and expect that it does not run. A last one should stop the run with another call queued and expect that call to be declined while the child is still alive. The interface of `run_cli_child` does not change, so `run_claude_agent` and `run_codex_agent` need no adjustment.

@@ -1,6 +1,7 @@
 #include "chat/agent/agent_run.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,10 @@
 using storage::ProviderId;
 
 // The three things the run waits on, behind one lock and one wake-up: the child's output lines,
-// the news that a call was queued, and the child's end.
+// the calls waiting in the queue, and the child's end. Two rules set the order of lines and
+// calls. A call is never handed out before a line that was added ahead of it, since that line may
+// be the one that stops the run. And a waiting call is passed over by one batch of lines at most,
+// so a child that keeps printing cannot hold back the answer to its own tool call.
 class RunInbox {
  public:
   void add_line(std::string line) {
@@ -39,10 +43,11 @@
     }
     ready_.notify_one();
   }
+  // To be called once for every queued call: the inbox counts them.
   void call_queued() {
     {
       std::lock_guard lock(mu_);
-      call_ready_ = true;
+      ++calls_waiting_;
     }
     ready_.notify_one();
   }
@@ -56,22 +61,20 @@
 
   enum class Next { kLines, kCall, kEnd };
 
-  // Waits until something is ready: lines first, then the end, then a call.
+  // Waits until something is ready: lines first, then the end, then a call. A call that was
+  // already waiting when the last lines were handed out goes before any newer lines, unless the
+  // child has ended. kCall stands for one call, the oldest in the queue, which the caller takes.
   Next wait(std::deque<std::string>& lines) {
     std::unique_lock lock(mu_);
-    ready_.wait(lock, [&] { return !lines_.empty() || end_ || call_ready_; });
+    ready_.wait(lock, [&] { return !lines_.empty() || end_ || calls_waiting_ > 0; });
+    if (call_is_due_ && !end_) return hand_out_call();
     if (!lines_.empty()) {
       lines.swap(lines_);
+      call_is_due_ = calls_waiting_ > 0;
       return Next::kLines;
     }
     if (end_) return Next::kEnd;
-    call_ready_ = false;
-    return Next::kCall;
-  }
-  // Marks that more calls may be waiting (one was just taken).
-  void maybe_more_calls() {
-    std::lock_guard lock(mu_);
-    call_ready_ = true;
+    return hand_out_call();
   }
   // After the end: every line the child printed, once the line reader has finished.
   std::deque<std::string> remaining_lines() {
@@ -85,11 +88,20 @@
   }
 
  private:
+  // Counts one waiting call as handed out; the next one lets waiting lines go first. mu_ held.
+  Next hand_out_call() {
+    --calls_waiting_;
+    call_is_due_ = false;
+    return Next::kCall;
+  }
+
   std::mutex mu_;
   std::condition_variable ready_;
   std::deque<std::string> lines_;                                // guarded by mu_
   bool lines_closed_ = false;                                    // guarded by mu_
-  bool call_ready_ = false;                                      // guarded by mu_
+  std::size_t calls_waiting_ = 0;                                // guarded by mu_
+  // A call was waiting when the last lines were handed out: it is next. Guarded by mu_.
+  bool call_is_due_ = false;
   std::optional<Result<ai::AgentChildEnd, ai::AiError>> end_;  // guarded by mu_
 };
 
@@ -133,23 +145,32 @@
   return request;
 }
 
-// The loop proper, once the server and the child run.
+// Takes the oldest waiting call and serves it. A stopped run starts no further call, since the
+// child is on its way out: the call is dropped unanswered, and the server tells the tool at once
+// that the work has ended instead of leaving it to wait for the child's end.
+void serve_next_call(CliRunState& state, const CliRoute& route, const tools::ToolTable& table,
+                     mcp::CallReceiver& calls) {
+  std::optional<mcp::ToolCall> call = calls.try_take();
+  if (!call || state.run_stop.stop_requested()) return;
+  serve_call(state, route, table, *std::move(call));
+}
+
+// The loop proper, once the server and the child run. The inbox decides whose turn it is, so
+// that neither the child's output nor its calls can shut out the other.
 void serve_until_end(CliRunState& state, const CliRoute& route, const tools::ToolTable& table,
                      RunInbox& inbox, mcp::CallReceiver& calls) {
   std::deque<std::string> lines;
   while (true) {
-    const RunInbox::Next next = inbox.wait(lines);
-    if (next == RunInbox::Next::kEnd) return;
-    if (next == RunInbox::Next::kLines) {
-      for (const std::string& line : lines) route.on_line(line, true);
-      lines.clear();
-      continue;
-    }
-    // A stopped run starts no further call; the child is on its way out.
-    if (state.run_stop.stop_requested()) continue;
-    if (std::optional<mcp::ToolCall> call = calls.try_take()) {
-      serve_call(state, route, table, *std::move(call));
-      inbox.maybe_more_calls();
+    switch (inbox.wait(lines)) {
+      case RunInbox::Next::kLines:
+        for (const std::string& line : lines) route.on_line(line, true);
+        lines.clear();
+        break;
+      case RunInbox::Next::kCall:
+        serve_next_call(state, route, table, calls);
+        break;
+      case RunInbox::Next::kEnd:
+        return;
     }
   }
 }
@@ -173,6 +194,8 @@
   mcp::ToolServer server = *std::move(started);
   const ai::AgentChildRequest request = child_request(state, server, claude_config);
 
+  // The queue wakes the run once per push, which is what the inbox counts. The one wake more at
+  // the close below comes when the loop is over and nobody waits for calls any longer.
   server.calls.set_wake([&inbox, &hooks = state.params.hooks] {
     if (hooks.on_call_queued) hooks.on_call_queued();
     inbox.call_queued();
